The texts for the picture set serve both as what is drawn and as the reference, so a typing slip in a table goes unnoticed and only skews the results. We want such slips to stop the program the first time a table is requested, with a message that quotes the offending text. Slips to catch: blank texts or stray whitespace, a menu or dialog whose labels share a mnemonic or misplace the &, a shortcut repeated within a menu, and vertical text with characters outside the 16-bit range. The current texts must come through unchanged.

The tables here have two jobs at once: the render functions draw from them, and the reference text for each picture is built from the same strings. That guarantees that picture and reference agree with each other, but it also means that nothing disagrees when a string itself is wrong. A slip in a label or a paragraph ends up in both places, and the only trace is a picture that is odd or hard to read. Each accessor just ends in a plain return of its static table, so no step in between could notice.

The clearest case is already written down as a warning. The comment in setColumns says that each UTF-16 unit gets its own square, so a character that needs a surrogate pair would be split. That is a rule for whoever edits the table, but only the comment carries it. Some less common kanji need a surrogate pair, and they look no different in an editor, so a person extending this list can easily break the rule without knowing it.

The other rules are just as easy to state. Every string is meant to be one line, so an empty string, a line break, a space at either end or a doubled space is a mistake. In a menu or a row of buttons, the & marks one mnemonic, so it should occur at most once in a label, stand directly before a letter or digit, and not claim a character that a neighbour already uses. Two entries of the same menu should not show the same shortcut, which is what a copied entry with a forgotten second field looks like.

I want the check to live next to the tables rather than in the callers. MakeSet.cpp picks one entry per table by its turn, for example setMenus()[turn % 3], so a check on the selected entry would miss a slip in an entry that a short run does not reach. Checking the whole table finds it on the first call, whichever entry is wanted.

A compile-time check would be stronger, but these are vectors of QString and QStringList, which are built at run time, so static_assert cannot look at them without changing the types that SetTexts.h declares. Repairing the text silently, say by calling simplified on it, would also be possible. I prefer to stop, because the author should decide what the text was supposed to be, and because this is a tool for making test data, where a quiet correction hides the very thing I want to see. qFatal fits that: it prints a message and ends the program, and it comes from Qt, which the code already uses.

To keep the cost to one pass, each accessor gets a second static, a reference named checked, initialised from a function that walks the table and returns that same table. A function-local static is initialised once, so later calls return at once. The reference points to the existing static vector and not to a copy, so the promise that callers may keep references to entries still holds. The accessors keep their signatures, and the types of the tables do not change.

Take the last dialog, whose buttons are "はい(&Y)" and "いいえ(&N)". If someone mistypes the second as "いいえ(&Y)", setDialogs today returns the table as it is, with two buttons claiming Y. With the check, checkLabels records "Y" from the first label, finds it again in the second, and the program stops with a message that quotes "いいえ(&Y)". With the correct labels it records "Y" and then "N", and the table is returned untouched. Comparison is on the upper-case form, because &y and &Y would be the same key to a user.

For the columns, suppose a line contains 𠮟, which UTF-16 stores as the two units D842 and DF9F. At present setColumns returns it, and by its own comment the character is split over two squares. With the check, isSurrogate is true for the first of those units and the program stops, quoting the whole column. The existing column "ファイルを保存できませんでした。" contains only characters of a single unit, so it passes. I apply this rule to the columns only, since the one-square-per-unit layout is stated for them and horizontal lines are painted whole.

Some cases need care so that valid entries are not rejected. A separator, the label "-", has no mnemonic and is skipped before its label is collected. SetTexts.h defines an empty shortcut as none, so several entries of one menu may leave it empty without counting as duplicates. A label without any &, such as a plain cancel button, is fine and simply claims no character. Shortcuts are compared within one menu and not across menus, because each picture shows a single menu.

The whitespace rule compares a text with its simplified form. That covers ends, line breaks and doubled spaces in one comparison, and it also rejects an ideographic space inside a line, because Qt counts that as whitespace. I accept this: a full-width gap is hard to tell from other spacing in a picture, and the texts mix Japanese with English words using ordinary single spaces. "メモリ使用量: 約 256 MB / 空き容量: 4.2 GB" equals its simplified form and passes.

A test should pin down that all four accessors return normally with the present tables, and that two calls to the same accessor give the same address. The rejecting paths end the process, so they are best tried by hand with a temporarily wrong entry, once per rule, looking for the quoted text in the message. The opening comment also has to say that the tables are checked, and the comment in setColumns should point to the place that now enforces its rule, so that the next person to add a text knows what to expect.

@@ -2,11 +2,89 @@
  * Holds the fixed Japanese texts that the render functions draw, and from which they also build
  * the reference text for each picture. Each function builds its table on the first call and
  * returns a reference to that same constant table, so callers can keep references to entries while
- * the program runs.
+ * the program runs. That first call also checks the whole table: a slip would show up in both the
+ * picture and its reference, so a text that breaks a rule stops the program with a message.
  */
 #include "SetTexts.h"
 
 #include <QStyle>
+#include <QtGlobal>
+
+namespace {
+
+void rejectText(const char* problem, const QString& text) {
+  qFatal("Set text rejected, %s: \"%s\"", problem, qUtf8Printable(text));
+}
+
+// Every text is one line, with single spaces inside it and none at its ends.
+void checkLine(const QString& text) {
+  if (text.isEmpty() || text != text.simplified())
+    rejectText("blank or with stray whitespace", text);
+}
+
+// The labels of one menu or one dialog. An & is optional, but it must stand before a letter or
+// digit that no other label of the group uses.
+void checkLabels(const QStringList& labels) {
+  QString taken;
+  for (const QString& label : labels) {
+    checkLine(label);
+    if (!label.contains('&')) continue;
+    if (label.count('&') > 1) rejectText("more than one & in a label", label);
+    const QString key = label.mid(label.indexOf('&') + 1, 1).toUpper();
+    if (key.isEmpty() || !key.at(0).isLetterOrNumber())
+      rejectText("& without a letter or digit after it", label);
+    if (taken.contains(key)) rejectText("mnemonic used twice in a group", label);
+    taken += key;
+  }
+}
+
+// The checked functions return the very table they are given.
+const std::vector<std::vector<MenuEntry>>& checkedMenus(
+    const std::vector<std::vector<MenuEntry>>& menus) {
+  for (const std::vector<MenuEntry>& menu : menus) {
+    QStringList labels;
+    QStringList shortcuts;
+    for (const MenuEntry& entry : menu) {
+      if (entry.label == "-") continue;
+      labels << entry.label;
+      if (entry.shortcut.isEmpty()) continue;
+      checkLine(entry.shortcut);
+      if (shortcuts.contains(entry.shortcut))
+        rejectText("shortcut used twice in a menu", entry.shortcut);
+      shortcuts << entry.shortcut;
+    }
+    checkLabels(labels);
+  }
+  return menus;
+}
+
+const std::vector<DialogText>& checkedDialogs(const std::vector<DialogText>& dialogs) {
+  for (const DialogText& dialog : dialogs) {
+    checkLine(dialog.title);
+    for (const QString& line : dialog.message) checkLine(line);
+    checkLabels(dialog.buttons);
+  }
+  return dialogs;
+}
+
+const std::vector<QStringList>& checkedParagraphs(const std::vector<QStringList>& paragraphs) {
+  for (const QStringList& paragraph : paragraphs)
+    for (const QString& line : paragraph) checkLine(line);
+  return paragraphs;
+}
+
+const std::vector<QStringList>& checkedColumns(const std::vector<QStringList>& columns) {
+  for (const QStringList& text : columns) {
+    for (const QString& column : text) {
+      checkLine(column);
+      for (const QChar& unit : column)
+        if (unit.isSurrogate()) rejectText("surrogate pair in vertical text", column);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 const std::vector<std::vector<MenuEntry>>& setMenus() {
   // The optional third and fourth values are enabled and submenu, so a submenu entry must spell
@@ -50,7 +128,8 @@
           {"画像の情報(&I)", "Alt+Return"},
       },
   };
-  return menus;
+  static const std::vector<std::vector<MenuEntry>>& checked = checkedMenus(menus);
+  return checked;
 }
 
 const std::vector<DialogText>& setDialogs() {
@@ -70,7 +149,8 @@
        {"はい(&Y)", "いいえ(&N)"},
        QStyle::SP_MessageBoxWarning},
   };
-  return dialogs;
+  static const std::vector<DialogText>& checked = checkedDialogs(dialogs);
+  return checked;
 }
 
 const std::vector<QStringList>& setParagraphs() {
@@ -86,11 +166,13 @@
        "画像の幅は 1920 ピクセル、高さは 1080 ピクセルです。",
        "メモリ使用量: 約 256 MB / 空き容量: 4.2 GB"},
   };
-  return paragraphs;
+  static const std::vector<QStringList>& checked = checkedParagraphs(paragraphs);
+  return checked;
 }
 
 const std::vector<QStringList>& setColumns() {
-  // Each UTF-16 unit gets its own square, so a character needing a surrogate pair would be split.
+  // Each UTF-16 unit gets its own square, so a character needing a surrogate pair would be split;
+  // checkedColumns rejects such a text.
   static const std::vector<QStringList> columns = {
       {"ファイルを保存できませんでした。", "ディスクの空き容量を確認してから、",
        "もう一度お試しください。"},
@@ -101,5 +183,6 @@
       {"メニューの「文字認識」を選ぶと、", "画像の中の文字を読み取ります。",
        "縦書きの文章にも対応しています。"},
   };
-  return columns;
+  static const std::vector<QStringList>& checked = checkedColumns(columns);
+  return checked;
 }
